The link benchmark can only be run against one delay, 15 ms each way, so comparing a near branch with a distant one means rebuilding it. Let me name one or several one-way delays, in ms, as delay=5,40 after the number of runs, and get each link's time, implied round trips and relay count in the same table. Refuse a delay outside 1 to 1000 before the server starts. Without the option the table keeps its present layout. As more workstations then share one database, adding, removing and deleting must start from rows the database still holds.

Today the delay is baked in at three levels. The relay is constructed with kDelayMs, the delayed alias is the literal "LINK30", and the table heading is the literal "30 ms". The division that turns times into round trips does use 2.0 * kDelayMs. Changing the constant alone would therefore give right arithmetic under a wrong heading, and a second delay has no place at all, because main holds exactly one relay and one far workstation.

Several delays in one run are worth having because of what the implied figure means. It is the extra time over the straight link divided by the round-trip time. If an action really waits for two round trips, the figure is about 2 at any delay. Suppose the straight link takes 4 ms. A link with 5 ms each way would then take about 24 ms, and one with 40 ms each way about 164 ms, and both give 2.0. When the two figures disagree, the extra time is not made of round trips alone, and a single delay cannot show that.

The simplest alternative is one delay option and repeated runs of the program. Each run, however, starts a private server and fills 100,000 goods before the first action is timed, and each would measure its own straight link. The links would then be compared against different 0 ms figures. Keeping every link in one process gives them one common straight measurement per action and pays for the fill once.

Each delayed link needs its own relay, since DelayRelay takes its delay in the constructor and cannot be copied. I put the delay, the relay and the workstation into one FarLink and hold the links through unique_ptr, so that the relay pointer inside the workstation stays valid while the vector grows. The order of the members matters as well: the workstation is declared after the relay, so it is destroyed first and its connection closes while the relay still forwards. The present locals have the same order.

The alias follows from the delay as twice its value, so 15 still gives LINK30, while 5 and 40 give LINK10 and LINK80. Two links with the same delay would define the same alias twice and print the same columns twice, so parseDelays keeps the first of equal values. An input of 5,40,5 therefore means two links, in the order 5 and 40, and the columns of the table follow that order.

A delay of 0 cannot be allowed, because the implied round trips divide by twice the delay, and the straight link is measured anyway. The upper bound of 1000 ms mainly catches a slip of the keyboard, since every round trip then already costs two seconds. parseDelays returns an empty vector for anything that is not a whole number in that range, including the empty text after a bare delay=. One bad value refuses the whole option, so nobody reads a table that silently lacks a column.

The check belongs next to the line that reads runs, ahead of the PrivateServer object. The message about a bad delay then appears at once, and not after the database has been filled. It goes to stderr and main returns 1, as it does when the server does not start.

The argument positions need some care. The first argument is always read as the number of runs, and server-prepare is recognised today only in the second place. I read the options from the second argument on, in either order, so an invocation such as 5 server-prepare does what it does now, and 5 delay=5,40 server-prepare works too. A delay given in the first place would be read by atoi as 0 and turned into one run, which is why the usage comment shows the options as following the number of runs.

The server-prepare setting is currently appended to the direct and the delayed string separately. If it is appended to direct first and each delayed string is then copied from it, every link gets the setting from one place. Only the port is replaced afterwards, so the links differ from the straight one in nothing but the relay they pass through.

For the table I keep the straight part of the row and repeat the group of time, round trips and relay count once per link. With one link the header pieces join to the same widths and headings as now, and the opening line still says "15 ms each way on the delayed link". With 5 and 40 that line says "5, 40 ms each way on the delayed links" and the groups are headed "10 ms" and "80 ms". The alternative, one row per action and link, would change the layout that the default run prints. The statement count stays that of a delayed link, the first one.

A row is printed only after every link has been measured. If I printed each group as it became ready, an error on the second link would leave half a row in front of the "failed:" text. Collecting the measures in a vector first keeps the present behaviour, where an action gives either a full row or a failure line and exit code 1.

More workstations on one database also bring out a weakness in the preparation steps. The delete step takes row 10 + turnOfDelete++ of each workstation's own list. Take two runs: the straight workstation uses rows 10 and 11, and once its first shelf is gone, its row 11 is the shelf that stood at 12. The delayed one then starts at row 12 of a list that probably still holds that shelf, and the register refuses a shelf that is already deleted. Reading the lists again and always taking row 10 gives shelves 10 and 11 to the first workstation and 12 and 13 to the second, whatever the number of links.

The step shared by adding and removing has a similar fault. It calls moveTo(1), and a DataList emits nothing when the row is already current, so the goods list is not read again. A workstation that sat on that shelf during the adds can thus still have a goods as its current row that an earlier workstation has removed, and removeGoods refuses such a row. Calling reread() before moveTo(1) cures this, and the save step already prepares itself in that way. measure runs setUp before it reads the counters and starts the timer, so the extra reading does not enter any figure.

There is no unit test around a benchmark like this, so what I would check is a set of runs. The default call should print the same headings as before. A call with 2 delay=5,40 should give two groups of columns and no failure line for adding, removing or deleting. The values delay=0, delay=1001, delay=5,x and a bare delay= should each end with the message and exit code 1 before any server starts. It still has to be checked that ConnectDatabase is as content with three open connections as it is with two.

@@ -1,12 +1,14 @@
 // The window's actions over a shop's link to head office: the shelf register on a private
-// PostgreSQL server through psqlODBC, once straight (0 ms) and once through a delaying relay
-// on 127.0.0.1 that holds every chunk 15 ms each way (30 ms of round trip). For each action it
-// prints the statements sent, the best time of the runs at both delays, the round trips they
-// imply ((t30 - t0) / 30 ms) and the round trips the relay saw. Catalogue of 100,000 goods,
+// PostgreSQL server through psqlODBC, once straight (0 ms) and once for each delay asked for,
+// through a delaying relay on 127.0.0.1 that holds every chunk that long each way (by default
+// 15 ms, 30 ms of round trip). For each action it prints the statements sent, the best time of
+// the runs on each link and, per delayed link, the round trips that time implies (at 15 ms:
+// (t30 - t0) / 30 ms) and the round trips its relay saw. Catalogue of 100,000 goods,
 // 5,000 shelves, shelf BIG with 10,000 goods.
 //
-// Usage: bench_link [runs] [server-prepare]   (default 5 runs; "server-prepare" sets psqlODBC's
-// own default, UseServerSidePrepare=1, to compare)
+// Usage: bench_link [runs [server-prepare] [delay=MS[,MS...]]]   (default 5 runs;
+// "server-prepare" sets psqlODBC's own default, UseServerSidePrepare=1, to compare;
+// "delay=5,40" measures two delayed links, 5 ms and 40 ms each way)
 
 #include "db/demo_database.h"
 #include "delay_relay.h"
@@ -58,6 +60,36 @@
         return list->currentRow();
     }
 };
+
+// One delayed link: its relay and the workstation behind it (which goes first, while the relay
+// still forwards).
+struct FarLink {
+    int delayMs;
+    bench::DelayRelay relay;
+    Workstation workstation;
+
+    FarLink(int port, int delayMs) : delayMs(delayMs), relay(port, delayMs) { workstation.relay = &relay; }
+    int roundTripMs() const { return 2 * delayMs; }
+    QString alias() const { return QStringLiteral("LINK%1").arg(roundTripMs()); }
+};
+
+constexpr int kLargestDelayMs = 1000;
+
+// The delays of a text such as "5,40", in its order, each once; none when a part of it is not
+// a whole number from 1 to kLargestDelayMs.
+std::vector<int> parseDelays(const QString &text)
+{
+    std::vector<int> delays;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 1 || ms > kLargestDelayMs)
+            return {};
+        if (std::find(delays.begin(), delays.end(), ms) == delays.end())
+            delays.push_back(ms);
+    }
+    return delays;
+}
 
 // Times `action` (after `setUp`, which is not timed) `runs` times on a workstation.
 Measure measure(Workstation &w, int runs, const std::function<void(int)> &setUp, const std::function<void(int)> &action)
@@ -91,6 +123,19 @@
     qputenv("VPLATFORM_LAYOUT_FILE", QByteArray());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool serverPrepare = false;
+    std::vector<int> delays{kDelayMs};
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("server-prepare"))
+            serverPrepare = true;
+        else if (option.startsWith(QLatin1String("delay=")))
+            delays = parseDelays(option.mid(6));
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "delay= takes whole numbers of ms from 1 to %d, separated by commas\n", kLargestDelayMs);
+        return 1;
+    }
     bench::PrivateServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "no private PostgreSQL server: %s\n", qPrintable(server.error()));
@@ -106,27 +151,28 @@
     }
     QString direct = server.connectionString(QStringLiteral("vorbel_link"));
     const int port = QRegularExpression(QStringLiteral("Port=(\\d+)")).match(direct).captured(1).toInt();
-    bench::DelayRelay relay(port, kDelayMs);
-    QString delayed = direct;
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("server-prepare")) {
+    if (serverPrepare)
         direct += QStringLiteral(";UseServerSidePrepare=1");
-        delayed += QStringLiteral(";UseServerSidePrepare=1");
-    }
-    delayed.replace(QRegularExpression(QStringLiteral("Port=\\d+")), QStringLiteral("Port=%1").arg(relay.port()));
     plat::aliases::define(QStringLiteral("LINK0"), {plat::AliasDefinition::Kind::Odbc, direct});
-    plat::aliases::define(QStringLiteral("LINK30"), {plat::AliasDefinition::Kind::Odbc, delayed});
-
-    Workstation near, far;
-    far.relay = &relay;
+
+    Workstation near;
+    std::vector<std::unique_ptr<FarLink>> links;
+    for (const int delayMs : delays) {
+        links.push_back(std::make_unique<FarLink>(port, delayMs));
+        QString delayed = direct;
+        delayed.replace(QRegularExpression(QStringLiteral("Port=\\d+")),
+                        QStringLiteral("Port=%1").arg(links.back()->relay.port()));
+        plat::aliases::define(links.back()->alias(), {plat::AliasDefinition::Kind::Odbc, delayed});
+    }
     try {
         near.open(QStringLiteral("LINK0"));
-        far.open(QStringLiteral("LINK30"));
+        for (const auto &link : links)
+            link->workstation.open(link->alias());
     } catch (const plat::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // Goods not yet on the small shelves, five per add, and shelves to delete, each workstation
-    // its own.
+    // Goods not yet on any shelf, five per add, each add its own.
     QStringList freeGoods;
     {
         plat::Query q;
@@ -141,8 +187,13 @@
         std::function<void(Workstation &, int)> setUp;
         std::function<void(Workstation &, int)> run;
     };
-    const auto firstShelfRows = [](Workstation &w, int) { w.shelves->shelves()->moveTo(1); };
-    int turnOfAdd = 0, turnOfDelete = 0;
+    // The workstations write to one database: before an add, a removal or a delete the lists are
+    // read again, so that none starts on a row that another workstation has removed.
+    const auto firstShelfRows = [](Workstation &w, int) {
+        w.shelves->reread();
+        w.shelves->shelves()->moveTo(1);
+    };
+    int turnOfAdd = 0;
     const std::vector<Action> actions{
         {"open the window",
          nullptr,
@@ -174,7 +225,7 @@
              w.shelves->shelves()->setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("货架%1").arg(run));
              w.shelves->saveShelf();
          }},
-        {"delete a shelf", [&](Workstation &w, int) { w.shelves->shelves()->moveTo(10 + turnOfDelete++); },
+        {"delete a shelf", [](Workstation &w, int) { w.shelves->reread(); w.shelves->shelves()->moveTo(10); },
          [](Workstation &w, int) { w.shelves->deleteShelf(); }},
         {"walk 10,000 goods row by row",
          [](Workstation &w, int) {
@@ -187,8 +238,15 @@
              }
          }},
     };
-    std::printf("PostgreSQL through psqlODBC, %d ms each way on the delayed link; best of %d runs\n", kDelayMs, runs);
-    std::printf("%-30s %10s %10s %10s %12s %12s\n", "action", "statements", "0 ms", "30 ms", "round trips", "relay saw");
+    QStringList delayTexts;
+    for (const int delayMs : delays)
+        delayTexts << QString::number(delayMs);
+    std::printf("PostgreSQL through psqlODBC, %s ms each way on the delayed link%s; best of %d runs\n",
+                qPrintable(delayTexts.join(QStringLiteral(", "))), links.size() > 1 ? "s" : "", runs);
+    std::printf("%-30s %10s %10s", "action", "statements", "0 ms");
+    for (const auto &link : links)
+        std::printf(" %10s %12s %12s", qPrintable(QStringLiteral("%1 ms").arg(link->roundTripMs())), "round trips", "relay saw");
+    std::printf("\n");
     int exitCode = 0;
     for (const Action &a : actions) {
         try {
@@ -196,9 +254,16 @@
                 return a.setUp ? std::function<void(int)>([&](int run) { a.setUp(w, run); }) : std::function<void(int)>();
             };
             const Measure m0 = measure(near, runs, setUp(near), [&](int run) { a.run(near, run); });
-            const Measure m30 = measure(far, runs, setUp(far), [&](int run) { a.run(far, run); });
-            std::printf("%-30s %10llu %9.1fms %9.1fms %12.1f %12ld\n", a.name, static_cast<unsigned long long>(m30.statements),
-                        m0.ms, m30.ms, (m30.ms - m0.ms) / (2.0 * kDelayMs), m30.turns);
+            // Every link is measured before the row is printed: a failure leaves no half row.
+            std::vector<Measure> far;
+            for (const auto &link : links) {
+                Workstation &w = link->workstation;
+                far.push_back(measure(w, runs, setUp(w), [&](int run) { a.run(w, run); }));
+            }
+            std::printf("%-30s %10llu %9.1fms", a.name, static_cast<unsigned long long>(far.front().statements), m0.ms);
+            for (size_t i = 0; i < far.size(); ++i)
+                std::printf(" %9.1fms %12.1f %12ld", far[i].ms, (far[i].ms - m0.ms) / links[i]->roundTripMs(), far[i].turns);
+            std::printf("\n");
         } catch (const plat::Error &e) {
             std::printf("%-30s failed: %s\n", a.name, qPrintable(e.message()));
             exitCode = 1;
